When the first language file to be handled is for a language other than the default, and its text is blank or not a JSON object, the game ends up with no translations. This happens even though the English texts are shipped with it. Until some language has been loaded, such a file should lead to the default language's texts, so that players see real text instead of missing labels.

LoadLocalLanguageFile gives each read a number from ++lastRequest, and its callback passes the text to LoadStrings only if that number is still the latest. This is correct when both files are good, because a slow earlier file cannot undo a later choice. The weakness is that the earlier read is dropped without knowing whether the later one is usable. At start-up, the asset loader calls Initialize, which probably asks for English, and SetupLocalizationState calls RetrieveLanguageFile with the player's language. If the second call comes before the first read finishes, the English text is discarded whatever the second file holds.

Suppose the English read is request 1 and "fr" is request 2. The English text arrives, finds lastRequest at 2 and is ignored. If the French text is then "[]", LoadStrings changes nothing, as its declaration states for a text that is not a JSON object. No table exists and nothing asks for one, so a lookup with an empty default gives an empty string. A blank French text is no better, because ParseStrings treats it as an empty table, and a table without texts is installed as a successful load. With the new condition, both inputs start request 3 for en.json, and its texts fill the table when they arrive.

I considered accepting every read newer than the last one loaded, which would let the English text in while French is pending. That needs a second counter in the class, and it would briefly show English to players whose own file is fine. Asking for the default only after the chosen file has failed avoids both, at the cost of possibly reading en.json twice. The callback therefore needs the filtered language code as well as the file name, so I keep the code in a local variable and capture it.

The fallback is limited to the case where pairs is still null and the language is not the default. Once a table exists, a read is handled as it is today, so a player who switches language later sees no difference. If en.json itself is unusable, the language check stops a second attempt, so the callback cannot keep asking for the same file. A blank en.json still goes to LoadStrings as now. The fallback goes through LoadLocalLanguageFile and takes a new request number, so a language chosen in the meantime still wins. The checks for blank text and for the fallback stay in the callback, which leaves direct callers of LoadStrings and ParseStrings with what they get today. The one extra visible effect is a warning that names the file that gave no table.

A test should issue the English and French requests back to back, deliver "[]" for French, and expect English texts once the reads finish. The same case with a blank French text matters, because it follows a different path through the condition. Two more cases are worth pinning down: an unusable en.json starts no further read, and a malformed file after a successful load leaves the existing table in place.

@@ -2,8 +2,10 @@
  * Keeps the translation table of one language and answers key lookups from it. A requested code is
  * narrowed to an offered language, its JSON file is read asynchronously, and the text is parsed
  * into a fresh table that replaces the old one whole; LanguageUpdated is then triggered so that
- * listeners can redraw. Until a first load succeeds, lookups give the caller's default. The
- * request counter ties a finished read to the call that started it, so outdated reads are dropped.
+ * listeners can redraw. Until a first load succeeds, lookups give the caller's default; a file
+ * of another language that proves unusable in that time is answered by reading the default
+ * language. The request counter ties a finished read to the call that started it, so outdated
+ * reads are dropped.
  */
 #include "core/text/LocalizationManager.h"
 
@@ -129,7 +131,8 @@
 {
     // Filtering a second time leaves an offered code unchanged, and keeps direct callers from
     // asking for a file outside the list.
-    const std::string fileName = FilterLanguageCodeWithAvailableOnes(languageCode) + ".json";
+    const std::string language = FilterLanguageCodeWithAvailableOnes(languageCode);
+    const std::string fileName = language + ".json";
     const auto loader = Core::streamingAssetsLoader;
     if (!loader) {
         Log::Warning("[Localization] No asset loader to read " + fileName);
@@ -141,10 +144,20 @@
     // A manager replaced in Core meanwhile no longer takes the text.
     loader->LoadJsonAsynch(std::string(JSON_LANGUAGES_RELATIVE_PATH), fileName,
         platform::engine::BindToOwner(weak_from_this(),
-            [this, request, source = std::string(JSON_LANGUAGES_RELATIVE_PATH) + "/" + fileName](
+            [this, request, language, source = std::string(JSON_LANGUAGES_RELATIVE_PATH) + "/" + fileName](
                 const std::string& text) {
                 // If "de" was request 1 and "fr" request 2, a late "de" text finds lastRequest at
                 // 2 and is ignored.
-                if (request == lastRequest) LoadStrings(text, source);
+                if (request != lastRequest) return;
+                // The default's own read may have been ignored in favour of this one, so while
+                // there is no table an unusable file must lead back to the default language. The
+                // default itself is not asked for again, or a broken file would be read forever.
+                const bool mayUseDefault = !pairs && language != DEFAULT_LANGUAGE_CODE;
+                // A blank text would be loaded as an empty table and hide that the file failed.
+                if (!mayUseDefault || !IsBlankText(text)) LoadStrings(text, source);
+                if (mayUseDefault && !pairs) {
+                    Log::Warning("[Localization] " + source + " gives no table; the default language is read instead");
+                    LoadLocalLanguageFile(DEFAULT_LANGUAGE_CODE);
+                }
             }));
 }
